`URL` does not keep the query and the fragment of an address apart. An "&" or "=" inside the fragment is read as part of the query, so the fragment can turn into parameters, be put in upper case or cause a false report of a repeated parameter. A parameter added after parsing also lands behind the fragment, where it is no longer part of the query. A parsed fragment should stay whole, in its own case, at the end of the last value, and should follow the parameters in the built address. Addresses without a fragment must give the same results as today.

`ReadParameters` takes everything after the leading "?" of `parts_.extra_info` and cuts it at each "&". That string holds the query and the fragment together, and the loop never looks for a "#". The header promises that a fragment after the query belongs to the last value. The present loop keeps that promise only when the last piece of the query has an "=" and the fragment contains no "&".

The extra part "?flag#Top" shows the first failure. The only piece is "flag#Top", which contains no "=", so `equals` becomes the length of the piece and the whole piece goes through `ToUpperAscii`. The result is a parameter named "FLAG#TOP" with an empty value, and `ExtraInfo` builds "?FLAG#TOP=" from it. The fragment has changed its case and gained an "=", so the built address points to a different place in the page. Looking up "flag" with `ParameterValue` finds nothing, because no parameter has that name.

The second failure is a false duplicate. For "?id=1#s&id=2" the loop sees the pieces "id=1#s" and "id=2", and the second insertion of "ID" into `written` fails. The parameters are then emptied and `last_error_` says that the parameter "ID" occurs twice in the address, although the query contains it once. With a different name in the fragment there is no error, but a parameter appears that the query never had.

The cause is the order of the steps: the fragment has to be separated before the query is divided. I want a small helper, `SplitExtraInfo`, that cuts the extra part at the first "#" and returns the query without its "?" and the fragment with its "#". A fragment may itself contain "?", "&", "=" or another "#", so the first "#" is the right boundary. If the extra part does not start with "?", the query is empty, which matches the check that `ReadParameters` makes now.

The loop can then run over the query alone. When `more` is false, the current piece is the last one, and the fragment is appended to its value unchanged. For "?flag#Top" this gives FLAG the value "#Top", and the built extra part is "?FLAG=#Top". For "?id=1#s&id=2" it gives one parameter, ID, with the value "1#s&id=2", and `LastError` stays empty. A name that really is repeated before the "#" is still reported exactly as now.

I considered storing the fragment separately and leaving it out of the parameters. That would be cleaner in isolation, but the header says that the last value includes it, and a caller may read the value in that form. It would also need a new member in the class declaration. Keeping the fragment at the end of the last value respects the existing contract and needs nothing outside this file.

That contract has a consequence when an address is built. Callers may change the parameters, so one of them can parse "?a=1#top" and add C with the value "3". `ExtraInfo` now writes the entries in order and returns "?A=1#top&C=3". Everything after the "#" is the fragment, so C is no longer a parameter of that address. If I corrected only the reading side, parsing this result again would put "1#top&C=3" into A, so the building side needs the same separation.

`ExtraInfo` can recover the parsed fragment from `parts_.extra_info`, which `GetURL` deliberately leaves intact by working on a copy. If a value ends with that fragment, I hold those characters back and write them once, after all the parameters. The example then gives "?A=1&C=3#top". The stored values do not change, so A still reads "1#top" in the object until the address is parsed again. If a caller copies that value into another parameter, the fragment is still written only once.

I do not want to move just any text that follows a "#" in a value. The header makes the caller responsible for escaping "#", and other raw "#" characters should be written where they stand, as today. Comparing with the parsed fragment limits the new order to text that came from the address itself. If the caller replaces or removes the value that carries the fragment, no remaining value ends with it, so it is not written as long as any parameter is left, which is also what happens today.

A query that is empty before the fragment needs care. For "?#top" the present code creates a parameter named "#TOP". With the split, the query is empty, `ReadParameters` returns early, and `ExtraInfo` returns the parsed "?#top" unchanged. A lone "?" and a plain "#top" yield no parameters, as before. Without a "#", the fragment is empty, so neither the appending nor the holding back has any effect, and "?a=1&b=2" still gives "?A=1&B=2".

Tests should pin down "?flag#Top", "?id=1#s&id=2" and "?#top", checking the parameters, the built address and an empty `LastError` in each case. Another should parse "?a=1#top", add C and expect the fragment at the end, then parse the result again and expect the same address once more. A real repetition such as "?a=1&a=2#top" should still be reported and should keep its parsed query and fragment. The comments about the parsed extra part also need to say that it now supplies the fragment during building.

@@ -3,8 +3,9 @@
  * parameters and the last error. `SetURL` runs the address through `CanonicalizeUrl` and
  * `CrackUrl`, resets the whole object, trims padded parts and fills the parameters from the query.
  * `GetURL` works the other way: it passes the parts to `CreateUrl`, with the extra information
- * rebuilt from the parameters. A parse or build failure leaves an empty result and its reason in
- * last_error_.
+ * rebuilt from the parameters. A fragment is never split into parameters: reading leaves it whole
+ * at the end of the last value, and building writes it behind all parameters. A parse or build
+ * failure leaves an empty result and its reason in last_error_.
  */
 #include "suite/url.h"
 
@@ -26,11 +27,30 @@
   return std::string(part);
 }
 
+// An extra part in two: the query without its "?", and the fragment with its "#".
+struct QueryAndFragment {
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Splits at the first "#": every "?", "&" and "=" behind it belongs to the fragment. Without a
+// leading "?" the query is empty.
+QueryAndFragment SplitExtraInfo(std::string_view extra) {
+  const size_t hash = std::min(extra.find('#'), extra.size());
+  const std::string_view fragment = extra.substr(hash);
+  if (extra.empty() || extra.front() != '?') return {std::string_view(), fragment};
+  return {extra.substr(1, hash - 1), fragment};
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 std::string URL::GetURL() {
-  // A copy, so parts_.extra_info keeps the parsed query and fragment for when the parameters are
-  // emptied.
+  // A copy, so parts_.extra_info keeps the parsed query and fragment: `ExtraInfo` finds the
+  // fragment there, and uses both when the parameters are emptied.
   UrlParts parts = parts_;
   parts.extra_info = ExtraInfo();
   last_error_.clear();
@@ -58,13 +78,24 @@
 }
 
 std::string URL::ExtraInfo() const {
+  const std::string_view fragment = SplitExtraInfo(parts_.extra_info).fragment;
+  bool has_fragment = false;
   std::string extra;
   for (const auto& [name, value] : parameters_.Entries()) {
-    // Parameters A=1 and B=2 give "?A=1&B=2"; with none, the parsed query and fragment are used
-    // unchanged.
-    extra.append(extra.empty() ? "?" : "&").append(name).append("=").append(value);
+    // `ReadParameters` leaves the fragment at the end of a value. It is held back here, because
+    // parameters that were added later would otherwise become part of it.
+    std::string_view text = value;
+    if (!fragment.empty() && EndsWith(text, fragment)) {
+      text.remove_suffix(fragment.size());
+      has_fragment = true;
+    }
+    // Parameters A=1 and B=2 give "?A=1&B=2".
+    extra.append(extra.empty() ? "?" : "&").append(name).append("=").append(text);
   }
-  return extra.empty() ? parts_.extra_info : extra;
+  // Without parameters, the parsed query and fragment are used unchanged.
+  if (extra.empty()) return parts_.extra_info;
+  if (has_fragment) extra.append(fragment);
+  return extra;
 }
 
 std::string URL::ParameterValue(std::string_view name) const {
@@ -79,10 +110,10 @@
 }
 
 void URL::ReadParameters() {
-  std::string_view rest = parts_.extra_info;
-  // A lone "?" or an extra part that starts with "#" yields no parameters.
-  if (rest.size() < 2 || rest.front() != '?') return;
-  rest.remove_prefix(1);
+  const auto [query, fragment] = SplitExtraInfo(parts_.extra_info);
+  // A lone "?", "?#top" and "#top" have an empty query and yield no parameters.
+  if (query.empty()) return;
+  std::string_view rest = query;
   std::set<std::string> written;
   for (bool more = true; more;) {
     const std::string_view piece = rest.substr(0, rest.find('&'));
@@ -91,7 +122,10 @@
     // "flag" without "=" gives the value ""; min keeps equals + 1 from running past the piece.
     const size_t equals = std::min(piece.find('='), piece.size());
     const std::string name = text::ToUpperAscii(piece.substr(0, equals));
-    parameters_.Add(name, piece.substr(std::min(equals + 1, piece.size())));
+    std::string value(piece.substr(std::min(equals + 1, piece.size())));
+    // The last value takes the fragment as it is: "?flag#Top" gives FLAG the value "#Top".
+    if (!more) value.append(fragment);
+    parameters_.Add(name, value);
     // Names are compared in escaped form, so "A B" and "A%20B" both become "A%20B" and count as
     // the same name.
     if (!written.insert(EscapeUnsafe(name)).second) {
